Anisotropic filtering is fixed at a maximum of 8, or less if the driver's limit is lower. A software rasteriser pays dearly for it and cannot turn it down, while a fast card that offers 16 cannot use it. Let the user choose the maximum through an environment variable, `D3D8_MAX_ANISOTROPY`, holding a whole number. 0 or 1 turns anisotropic filtering off, and larger numbers are still held to the driver's limit. If the variable is unset or does not hold a usable whole number, filtering stays as it is today.

The anisotropy that trilinear samplers get is decided in `SamplerCache::Anisotropy()`. It asks the driver for its limit and clamps that between 1 and `kAnisotropy`, which is a compile-time 8. The comment on that constant already admits that the number is a compromise: it is enough for the sea seen along its surface, and more costs a software rasteriser dearly. A compromise like that suits most machines but not the ones at either end, and today the only way to move it is to rebuild the program.

The choice belongs to the person running the program, because the cost depends on their hardware. I considered guessing it from the driver, for instance by lowering the value when a software renderer is detected. That would change the picture on machines where nobody asked for it, and it would rest on matching renderer names. An environment variable leaves the default alone and needs no new parameter. That matters because the backend simply binds whatever `Sampler()` returns for a key, and neither that call nor `SamplerKey` has to change.

I read the variable in a small helper, `WantedAnisotropy()`, next to the constant it falls back to. It returns `kAnisotropy` when the variable is unset, so an ordinary run takes the same clamp with the same upper bound as now. Otherwise it parses the text with `std::from_chars` into an unsigned integer and accepts it only if the whole string is consumed. I prefer that to `std::strtof`, which depends on the locale, skips leading spaces and accepts words such as "nan". A NaN is the last thing I want to hand to `std::clamp`.

Text that is not a plain whole number counts as not set. An empty string, "-2", "4x" and "2.5" all give 8, and so does a number too large for `unsigned`, because `from_chars` reports that as an error. Falling back to the default is kinder than turning filtering off because of a typing mistake. Zero is different: it is a clear request for no anisotropy, so I raise it to 1, which is the value the cache already uses to mean none.

That lower bound also protects the clamp. `std::clamp(limit, 1.0f, wanted)` is undefined if `wanted` is below 1, so the helper must never return less than that. When `wanted` is exactly 1, the answer is known without the driver, so `Anisotropy()` skips both the extension scan and the `glGetFloatv` call. `anisotropy_` has been set to 1 by then, and the early return at the top keeps later calls from reading the environment again.

Take a driver whose limit is 16. With the variable unset, both the present code and the new code give 8. With "16", the present code still gives 8 and the new code gives 16. With "2", it is 8 now and 2 afterwards. With "0", it is 8 now and 1 afterwards, so the `Anisotropy() > 1.0f` test in `Sampler()` fails and no anisotropy parameter is set. If the driver's limit is 4 instead, "16" gives 4, because the clamp still returns the driver's limit when that is the smaller of the two.

Some comments have to follow. The opening description speaks only of a limit read from the driver, and the remark in `Sampler()` gives the driver as the only reason for leaving anisotropy out of a trilinear sampler, so both should mention the setting. The declaration of `Anisotropy()` in the header describes its result as going up to `kAnisotropy`. That stays right for the default, and its wording can be widened whenever the header is next touched.

A test should set the variable before a cache makes its first trilinear sampler, because each cache keeps the first answer. It should pin down the unset case, "0", "2", a number above the driver's limit and a malformed value such as "4x". The expected values depend on the driver, so the test has to query the limit itself and probably has to skip the larger cases where the extension is missing.

@@ -1,11 +1,15 @@
 /*
  * Turns stage 0's Direct3D texture stage states into a SamplerKey and hands out one GL sampler per
  * distinct key. Each sampler is made on first request and deleted with the cache. Anisotropy is
- * added only to trilinear samplers, using a limit read once from the driver.
+ * added only to trilinear samplers, up to the driver's limit and a maximum that the environment
+ * variable D3D8_MAX_ANISOTROPY can change; a cache reads neither more than once.
  */
 #include "platform/d3d8/gl/sampler_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <cstring>
 
 namespace {
@@ -13,8 +17,25 @@
 // GL_EXT_texture_filter_anisotropic's names, which OpenGL ES 3.0's header lacks.
 constexpr GLenum kMaxAnisotropy = 0x84FE;
 constexpr GLenum kMaxAnisotropyLimit = 0x84FF;
-// Enough for the sea seen along its surface; more costs a software rasteriser dearly.
+// Enough for the sea seen along its surface; more costs a software rasteriser dearly. The
+// maximum unless the environment names another.
 constexpr float kAnisotropy = 8.0f;
+// The environment variable with the user's own maximum: a whole number, 0 or 1 for none.
+constexpr char kAnisotropyVariable[] = "D3D8_MAX_ANISOTROPY";
+
+// The most anisotropy to use if the driver allows it, never below 1. Anything but a plain whole
+// number in the environment (an empty text, "-2", "4x", "2.5") counts as not set.
+float WantedAnisotropy() {
+  const char* text = std::getenv(kAnisotropyVariable);
+  if (!text) return kAnisotropy;
+  const char* end = text + std::strlen(text);
+  unsigned wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  // A number too large for unsigned is an error too.
+  if (error != std::errc() || stop != end) return kAnisotropy;
+  // 0 means the same as 1, no anisotropy.
+  return std::max(1.0f, static_cast<float>(wanted));
+}
 
 bool HasAnisotropicFiltering() {
   GLint count = 0;
@@ -85,7 +106,8 @@
   glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(key.minFilter));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(key.wrapS));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(key.wrapT));
-  // Only trilinear samplers get anisotropy, and only when the driver allows more than 1.
+  // Only trilinear samplers get anisotropy, and only when both the driver and the environment's
+  // maximum allow more than 1.
   if (key.minFilter == GL_LINEAR_MIPMAP_LINEAR && Anisotropy() > 1.0f) {
     glSamplerParameterf(sampler, kMaxAnisotropy, Anisotropy());
   }
@@ -97,11 +119,14 @@
   if (anisotropy_ > 0.0f) return anisotropy_;
   // Set to 1 before checking, so a driver without the extension is not scanned again.
   anisotropy_ = 1.0f;
-  if (HasAnisotropicFiltering()) {
+  const float wanted = WantedAnisotropy();
+  // With 1 wanted the driver's limit doesn't matter, so its extensions need no scan.
+  if (wanted > 1.0f && HasAnisotropicFiltering()) {
     GLfloat limit = 1.0f;
     glGetFloatv(kMaxAnisotropyLimit, &limit);
-    // A driver limit of 16 gives 8; a limit of 2 gives 2.
-    anisotropy_ = std::clamp(limit, 1.0f, kAnisotropy);
+    // With 8 wanted, a driver limit of 16 gives 8 and a limit of 2 gives 2.
+    // With 16 wanted, a limit of 16 gives 16.
+    anisotropy_ = std::clamp(limit, 1.0f, wanted);
   }
   return anisotropy_;
 }
